When an extraction hands a long new file to the helper thread, the program hears nothing about that file until it is finished. The calling thread waits for it without calling the callback, so the progress display stands still, window messages are not handled and a cancel cannot be answered.

While the run waits for such a file, progress should be reported at the interval that other entries already use, and a cancel given in reply should end the run without inflating the rest. Reports should still come in the archive's order, and the file's last report should still arrive once.

The trouble sits where the calling thread meets the helper. ReportHelperResult calls helper_->Collect(), and Collect waits on the done_ event with INFINITE. Until the helper has finished its whole job, the calling thread does nothing else. It sends no report, so the callback gets no chance to run.

That matters because the callback is more than a display. The comment at kProgressStep says that each report lets the program handle its window messages. The callback's answer is also the way to stop a run, and it is called on the thread of UnzDllExec. A silent wait therefore freezes the window and blocks a cancel for as long as the helper needs.

The helper itself knows how far it is. Its Sink counts the bytes in done_, but it uses that count only to set endReached when the data reaches the entry's size. Nothing carries the intermediate amount to the other thread.

The shortest idea would be to call the callback from the helper thread. I rule that out, because the interface promises callbacks on the thread of UnzDllExec, and a callback that touches windows relies on that. The helper should only announce its position, and the calling thread should do the reporting.

Another idea is to wait with a timeout and poll the count. That brings in a second rhythm besides kProgressStep and wakes the thread when there is nothing new. An event fits better, since ready_ and done_ already work that way. I add step_, which the Sink sets after each kProgressStep bytes, and reached_, an atomic DWORD that holds the amount.

The new Wait in Helper waits for done_ and step_ together. If step_ woke it, it returns null and passes on the amount. Otherwise it clears busy_ and returns the job. done_ comes first in the array, so when both events are signalled the finished job wins and no stale progress goes out. Collect stays as the plain wait for callers that want no progress, which is what Abandon needs.

A finished job can leave step_ signalled, because Wait consumes only the event that woke it. Start therefore resets step_ before it hands over the next job. That is safe there, because Start refuses while busy_ is set, so the helper has no job under way that could announce anything.

There is also a small race within one job. The calling thread may wake for one step and read reached_ after the helper has already stored the next one. The second event then wakes it for an amount it has already reported. WaitForHelper remembers the last reported amount and skips an equal one, so the same number does not go out twice.

The least obvious hazard is recursion. Send runs beforeEachReport_ before every report, and that hook exists to bring out the helper's reports first. If I sent live progress through Send while busy_ is still set, the hook would wait for the same job from inside that wait. So I split Send into SendHelperReports and Deliver, and HelperProgress goes straight to Deliver. Progress still runs the hook first and then builds the same report as before.

Take an entry of 10485760 bytes on the helper, written in pieces of 65536 bytes, with the calling thread already waiting. Today the callback gets one progress report for it, 10485760 of 10485760, after everything is written. With the new code the Sink announces 1048576, 2097152 and so on up to 9437184, and the calling thread reports these as they come, possibly merging some if it is slow. The closing report of 10485760 follows from ReportHelperResult as it does now.

An entry of 300000 bytes never gets kProgressStep bytes past its last announcement before it ends, so step_ is not set and the single closing report stays the only one. The same holds for a long entry that the helper finishes before the calling thread needs to report anything: Wait finds done_ signalled and returns the job directly. The change shows only where there really is a wait.

The Sink announces only while done_ is below the entry's size. The size in ZipEntry is a 32-bit number, so the amount fits a DWORD, and a 32-bit atomic is cheap on i686 as well. It also keeps the end out of the live reports. The end belongs to the result, because a job that turns out damaged is reported with a message and not with a closing progress report.

When the callback cancels during live progress, Deliver throws Stop out of WaitForHelper while busy_ is still set. The job then has to be ended by the path that handles an early end of the run. Abandon sets stopping_ and collects the job, and the Sink returns false at its next write, so the rest is not inflated. That path should also delete the unfinished file, as it must today when the calling thread's own entry is cancelled; I still have to check this.

A test should extract an archive whose first entry is new and several times kProgressStep long, followed by a small one. It should check that the amounts for the first entry rise strictly, that its full size is reported once, and that no report of the second entry comes before that. A second test should cancel at a report with bytesDone below bytesTotal and expect UNZ_ERR_CANCELLED and no file left behind. Since a quick helper may finish before the wait begins, the tests must not demand an exact number of intermediate reports.

@@ -23,8 +23,9 @@
 
 constexpr long kPrivateVersion = 1762001;  // 1.76, build 2.1
 // Progress goes out at the end of every entry and at most once per this many
-// bytes: each report lets the program handle its window messages, which under
-// Wine costs a round trip to the server.
+// bytes, also for an entry of the helper thread while the run waits for it:
+// each report lets the program handle its window messages, which under Wine
+// costs a round trip to the server.
 constexpr ULONGLONG kProgressStep = 1 << 20;
 constexpr DWORD kDosAttributeMask =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -46,16 +47,25 @@
   public:
     explicit Reporter(const UnzRequest& request) : callback_(request.callback), context_(request.context) {}
 
-    // `beforeEachReport(context)` runs before every report: the reports of
-    // work done on the helper thread go out first, in the archive's order.
+    // `beforeEachReport(context)` runs before every report but those of
+    // HelperProgress: the reports of work done on the helper thread go out
+    // first, in the archive's order.
     void SetBeforeEachReport(void (*beforeEachReport)(void*), void* context) {
         beforeEachReport_ = beforeEachReport;
         beforeContext_ = context;
     }
 
     void Send(UnzReport& report) {
+        SendHelperReports();
+        Deliver(report);
+    }
+    // Brings out what the helper's job has to report, waiting for its end.
+    void SendHelperReports() {
         if (beforeEachReport_ != nullptr)
             beforeEachReport_(beforeContext_);
+    }
+    // Hands one report to the callback and acts on its answer.
+    void Deliver(UnzReport& report) {
         if (callback_ == nullptr)
             return;
         switch (callback_(&report, context_)) {
@@ -77,12 +87,18 @@
         Send(report);
     }
     void Progress(const std::string& entry, ULONGLONG done, ULONGLONG total) {
+        SendHelperReports();
+        HelperProgress(entry, done, total);
+    }
+    // Progress of the helper's job while the run waits for it. Nothing is
+    // brought out first: that would wait for the same job once more.
+    void HelperProgress(const std::string& entry, ULONGLONG done, ULONGLONG total) {
         UnzReport report{};
         report.kind = UNZ_REPORT_PROGRESS;
         report.entry = entry.c_str();
         report.bytesDone = done;
         report.bytesTotal = total;
-        Send(report);
+        Deliver(report);
     }
     bool MayOverwrite(const std::string& entry) {
         UnzReport report{};
@@ -203,12 +219,32 @@
         job_.entry = entry;
         job_.target = target;
         job_.file = std::move(file);
+        // The job before may have ended with a step nobody waited for.
+        ResetEvent(step_.Get());
         busy_ = true;
         SetEvent(ready_.Get());
         return true;
     }
 
-    // Waits for the job handed over and returns it; the helper is free again.
+    // The entry of the job handed over; the thread only reads it.
+    const zip::ZipEntry& Entry() const { return job_.entry; }
+
+    // Waits for the end of the job handed over or for its next step. Returns
+    // the job when it has ended, and the helper is free again; null when it
+    // goes on, with the bytes written so far in `reached`.
+    Job* Wait(DWORD& reached) {
+        // The end comes first: when both are signalled, it is the one taken.
+        const HANDLE events[] = {done_.Get(), step_.Get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            reached = reached_;
+            return nullptr;
+        }
+        busy_ = false;
+        return &job_;
+    }
+
+    // Waits for the end of the job handed over, whatever its steps, and
+    // returns it; the helper is free again.
     Job& Collect() {
         WaitForSingleObject(done_.Get(), INFINITE);
         busy_ = false;
@@ -244,8 +280,9 @@
         source_ = zip::FileSource::Open(path_.c_str());
         ready_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         done_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        step_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         HMODULE self = nullptr;
-        if (!source_ || !ready_ || !done_ ||
+        if (!source_ || !ready_ || !done_ || !step_ ||
             !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(&gBusy), &self))
             return false;
         module_ = self;
@@ -268,10 +305,11 @@
         FreeLibraryAndExitThread(module, 0);
     }
 
-    // Writes inflated data to the job's file; stops when the run stops.
+    // Writes inflated data to the job's file and announces every step of it to
+    // the calling thread; stops when the run stops.
     class Sink : public zip::ZipSink {
       public:
-        Sink(Job& job, const std::atomic<bool>& stopping) : job_(job), stopping_(stopping) {}
+        Sink(Job& job, Helper& helper) : job_(job), helper_(helper) {}
         bool Write(const unsigned char* data, std::size_t size) override {
             while (size > 0) {
                 const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
@@ -284,19 +322,30 @@
             }
             if (done_ == job_.entry.size)
                 job_.endReached = true;
-            return !stopping_;
+            else if (done_ < job_.entry.size && done_ - announced_ >= kProgressStep)
+                Announce();
+            return !helper_.stopping_;
         }
 
       private:
+        // Only amounts below the entry's size are announced, so they fit a
+        // DWORD; the end is reported with the job's result.
+        void Announce() {
+            announced_ = done_;
+            helper_.reached_ = static_cast<DWORD>(done_);
+            SetEvent(helper_.step_.Get());
+        }
+
         Job& job_;
-        const std::atomic<bool>& stopping_;
+        Helper& helper_;
         ULONGLONG done_ = 0;
+        ULONGLONG announced_ = 0;
     };
 
     void Run(Job& job) {
         job.fault = CallCatchingFaults([&] {
             try {
-                Sink sink(job, stopping_);
+                Sink sink(job, *this);
                 job.error = archive_.Extract(job.entry, *source_, sink);
                 if (job.error == zip::ZipError::None) {
                     const FILETIME time = EntryTime(job.entry);
@@ -313,7 +362,8 @@
     const zip::ZipArchive archive_;
     const std::string path_;
     std::unique_ptr<zip::FileSource> source_;
-    ScopedHandle ready_, done_, thread_;
+    ScopedHandle ready_, done_, step_, thread_;
+    std::atomic<DWORD> reached_{0};  // bytes of the job written when step_ was last set
     HMODULE module_ = nullptr;
     bool tried_ = false;
     bool busy_ = false;
@@ -514,12 +564,31 @@
         return Fill(file, target.c_str(), archive, entry) == zip::ZipError::None;
     }
 
-    // Reports the helper's job, if one was handed over: before any other
-    // report, so that reports come in the archive's order, and at the end.
+    // Waits for the helper's job and reports its progress meanwhile, as for an
+    // entry written here, so that the program can handle its messages and stop
+    // the run. A stop asked for leaves the job under way, to be abandoned.
+    Helper::Job& WaitForHelper() {
+        const zip::ZipEntry& entry = helper_->Entry();
+        DWORD reported = 0;
+        for (;;) {
+            DWORD reached = 0;
+            if (Helper::Job* job = helper_->Wait(reached); job != nullptr)
+                return *job;
+            // Two steps in quick succession can both show the later amount.
+            if (reached == reported)
+                continue;
+            reported = reached;
+            reporter_.HelperProgress(entry.name, reached, entry.size);
+        }
+    }
+
+    // Reports the helper's job, if one was handed over, its progress included:
+    // before any other report, so that reports come in the archive's order,
+    // and at the end.
     void ReportHelperResult() {
         if (!helper_ || !helper_->Busy())
             return;
-        Helper::Job& job = helper_->Collect();
+        Helper::Job& job = WaitForHelper();
         job.file.Reset();
         if (job.fault != 0) {
             DeleteFileA(job.target.c_str());
